`kelp-otter run` executes all the jobs in its configuration file. To repeat one failed job, or try a new one, a user has to run the whole batch again or edit the file.

Please add a `--job` option that takes a comma-separated list of job names and runs just those jobs, in file order. A name that the file does not have should fail with status 1 before any job starts. A `--job` value that holds no name should be a usage error with status 2. When jobs are selected, a line on stderr should say how many of the file's jobs run. Describe the option in the usage screen.

The command registers three options: `config`, `parallel` and `continue-on-error`. The first says which file to load, and the other two tune how the batch runs. None of them says which jobs the batch consists of. Once the file is loaded and `CheckJobFiles` has accepted it, the code goes straight on to build the `RunOptions`, so the job list in the file is the job list that runs. That makes a rerun after a single failure cost as much as the first run, and these jobs can write to databases, so repeating the healthy ones is not always harmless.

The job list is an ordinary `std::vector<RunJob>` in the loaded `RunFile`, and each job has an optional `Name`. The local `file` is a non-const result that this function owns, so narrowing `file->Jobs` before the batch starts is enough. Defaults and named connections live in other members of `RunFile`, so a selected job still finds them. The alternative is a name filter in `batch::RunOptions`, but that needs the batch runner to learn about selection. It would also have to decide what to report for the jobs left out, although nobody asked for those.

The option takes a comma-separated list because of how `FlagSet` works: an option given twice keeps its last value. With a single-name option, `--job orders --job customers` would look reasonable and would quietly run `customers` alone. A documented list gives users a proper way to name several jobs. The price is that a job whose name contains a comma cannot be selected. Such a request normally ends in the unknown-name error instead of running something else, which I find acceptable.

`ParseJobNames` splits the value at commas, trims each part and leaves out blank parts, so `orders, customers` and `orders,customers,` both give two names. A job's name is trimmed for the comparison as well, because stray spaces in a quoted YAML name should not make a job unreachable. Letter case counts, as it does for connection names in the run file. An unnamed job can never match, since blank names never enter the list.

The dangerous input is an empty value. A script that calls `--job "$JOB"` with an unset variable passes an empty string, and treating that as "no selection" would start every job, the opposite of what the caller meant. So I ask `FlagWasSet` whether the option was typed, and when it was typed but yields no names the command prints a message and the usage screen and returns 2. This is the same treatment that a missing `--config` gets just above it, and it happens before the file is read.

An unknown name is a different matter, because it can only be judged against the loaded file. It returns 1, like the other failures that concern the file's content. `SelectJobs` looks up every requested name before it drops any job, so one misspelt name among several refuses the whole request. Running the names that do match and skipping the rest would let a typo pass as a successful run. The message quotes the name through `base::Quote`, so odd characters in it stay readable.

I place the selection after `CheckJobFiles` and not before it. That check refuses two jobs whose names reduce to the same file name, and it should give the same answer for a file whatever is selected from it. If it ran on the narrowed list, a file could pass with `--job` and be refused without it. The comment on that check also stays true, because a bad file still ends the command with no job started.

Take a run file with three jobs: `orders`, `customers` and one without a name. Today `--config run.yaml --job customers` names an option that the `FlagSet` does not define, so `ParseCommandFlags` ends the command with status 2. With the new code `job_names` is `customers` alone, `file->Jobs` shrinks from three entries to one, stderr gets `[kelp-otter] running 1 of 3 jobs`, and the batch starts with that job. With `--job orders,order` the first name is found and the second is not, so stderr gets `run failed: --job: the run file has no job named "order"` and the status is 1.

The count line matters because the batch result is built from the narrowed list. Its totals will probably read like those of a complete run, and the same goes for the summary and exception files, which a partial run may write over those of an earlier full run. The usage text therefore says that the summary and the run files cover the selected jobs alone. Without `--job` that line is not written, and the job list is left as it was loaded.

Two things outside this function deserve a check. If the batch runner words some errors by a job's position, that position will probably count within the selection and not within the file. Any test that compares the complete usage screen also has to accept the new text. The comment at the top needs adjusting too, since it ties status 2 to a missing configuration path and does not mention selection.

Tests should pin down the order and the refusals. With jobs `a`, `b` and `c`, `--job c,a` should run `a` and `c`, and the file order shows best with parallelism 1. `--job a,x` should return 1 with no job started, and `--job ""` as well as `--job ,` should return 2. Two jobs that share a name and write no files should both run when that name is given. A run without the option should produce no count line.

@@ -1,11 +1,17 @@
 /*
  * Runs a batch of jobs described by a configuration file and turns the result into an exit status.
- * Flags are parsed first, then the file is loaded and its job files checked, and only then does
- * the batch start. Whatever the batch returns, even an error, still goes through the summary on
- * err and the run files on disk. Status 2 means no configuration path was given, 1 means loading,
- * checking, a job, the batch or the run files failed, and 0 means none of these did.
+ * Flags are parsed first, then the file is loaded and its job files checked, then the jobs named
+ * by --job are selected, and only then does the batch start. Whatever the batch returns, even an
+ * error, still goes through the summary on err and the run files on disk. Status 2 means a command
+ * line that cannot be used, such as one without a configuration path or with a --job that holds no
+ * name, 1 means loading, checking, selecting, a job, the batch or the run files failed, and 0
+ * means none of these did.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "batch/batch.h"
@@ -25,6 +31,7 @@
       "\n"
       "Flags:\n"
       "  --config            path to YAML or JSON run configuration file\n"
+      "  --job               comma-separated names of the jobs to run (default: all jobs)\n"
       "  --parallel          optional override for config-file parallelism\n"
       "  --continue-on-error continue running remaining jobs after a failure\n"
       "\n"
@@ -42,7 +49,34 @@
       "Compare jobs also support fail_on_diff: true when you want differences to fail the "
       "batch.\n"
       "Use it to execute many compare, sync, dedupe, restore, or doctor jobs sequentially or "
-      "in parallel.\n"});
+      "in parallel.\n"
+      "Use --job to run only some of the jobs, in file order; the run summary and the run files "
+      "then cover those jobs alone.\n"});
+}
+
+// The names in a --job value: split at commas and trimmed, blank parts left out.
+std::vector<std::string> ParseJobNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (const std::string& part : base::Split(text, ",")) {
+    std::string_view name = base::TrimSpace(part);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Keeps the jobs of file whose trimmed name is one of names, in file order. Fails on the first
+// name that no job has, with the file unchanged. A job without a name is never kept.
+Result<void> SelectJobs(config::RunFile& file, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool known = std::any_of(
+        file.Jobs.begin(), file.Jobs.end(),
+        [&name](const config::RunJob& job) { return base::TrimSpace(job.Name) == name; });
+    if (!known) return Fail("--job: the run file has no job named " + base::Quote(name));
+  }
+  std::erase_if(file.Jobs, [&names](const config::RunJob& job) {
+    return std::find(names.begin(), names.end(), base::TrimSpace(job.Name)) == names.end();
+  });
+  return {};
 }
 
 }  // namespace
@@ -51,8 +85,10 @@
   std::string config_path;
   int64_t parallel = 0;
   bool continue_on_error = false;
+  std::string job_list;
   FlagSet flags("run");
   flags.String("config", &config_path);
+  flags.String("job", &job_list);
   flags.Int64("parallel", &parallel);
   flags.Bool("continue-on-error", &continue_on_error);
   // The optional itself is tested, not the number in it, so a status of 0 from the parser also
@@ -60,6 +96,13 @@
   if (auto status = ParseCommandFlags(flags, args, PrintRunUsage, out, err)) return *status;
   if (base::TrimSpace(config_path).empty()) {
     (void)err.Write("run failed: --config is required\n");
+    PrintRunUsage(err);
+    return 2;
+  }
+  const std::vector<std::string> job_names = ParseJobNames(job_list);
+  // An empty value, as from an unset shell variable, must not start every job.
+  if (FlagWasSet(flags, "job") && job_names.empty()) {
+    (void)err.Write("run failed: --job needs at least one job name\n");
     PrintRunUsage(err);
     return 2;
   }
@@ -74,6 +117,16 @@
   if (auto files = batch::CheckJobFiles(*file, config_path); !files) {
     (void)err.Write("run failed: " + files.error().Message() + "\n");
     return 1;
+  }
+  // Comes after the checks, so that a bad run file is refused whichever jobs are selected.
+  if (!job_names.empty()) {
+    const size_t total = file->Jobs.size();
+    if (auto selected = SelectJobs(*file, job_names); !selected) {
+      (void)err.Write("run failed: " + selected.error().Message() + "\n");
+      return 1;
+    }
+    (void)err.Write("[kelp-otter] running " + std::to_string(file->Jobs.size()) + " of " +
+                    std::to_string(total) + " jobs\n");
   }
 
   batch::RunOptions options;
